The DNS block-list tests do not pin down what a genuine answer means or what it leaves behind for later messages. Only 127.0.0.1 and NXDOMAIN ever come back as real answers, so a handler that treated any address as a listing would pass. Please cover:

- other addresses, an empty NOERROR answer, and a configured set of listed addresses
- how long real answers are kept
- the search ending at the first listed domain
- server failures, and look-ups cut off by the message budget, leaving nothing behind

Existing checks must stay as they are.

The remote filter does two things with a reply: it decides whether the domain is listed, and it decides whether to remember that decision. The fixture's `answering` script can only produce an A record of 127.0.0.1 or an NXDOMAIN. Those are the two easiest genuine answers, and they leave the rule about which addresses count as a listing almost untested. Block lists commonly use several 127.0.0.x codes, so this rule matters to whoever configures the filter.

The contract is clear. `RemoteFilterOptions` has a `listed` vector that defaults to 127.0.0.1, and an address outside it means the domain is not listed. NOERROR and NXDOMAIN are both real answers, cached for an hour, while a failure means "not listed" for now and is not cached. These statements give me exact expectations without guessing at the implementation.

Take a server that answers 127.0.0.2 under default options. The correct score is 50. If the handler took any A record as a listing, the score would be 100, yet `answering(true)` would still give 100 and `answering(false)` would still give 50, so scripts built on that helper could not tell the two behaviours apart. With a case that sends 127.0.0.2 and expects 50, the mistake fails at once.

I therefore want a script that answers with an address of my choice. `replyTo` already accepts an address, so `answeringWith` only has to frame its result, the same way `answering` does. I could widen `answering` itself, but it lives in a shared fixture header that other tests probably use, and a helper local to this file is enough.

An empty NOERROR reply needs slightly different handling, because `replyTo` turns an empty address into response code 3. The case builds that reply and sets the response code back to 0, which leaves a valid message that has a question and no answer. It is a real answer that lists nothing, so I expect a score of 50 and one cache entry, just as for NXDOMAIN.

For retention I check both sides of the one-hour boundary through the handler, not just on the cache class. `cacheClass` treats an entry as expired when its age is at least the expiration in seconds, which is 3600 here. At an age of 3599 seconds the second message must still be served from the cache, so the connection count stays at 1. One second later the age is 3600, the entry is gone, and the third message brings the count to 2.

The manual clock makes this exact and fast. `myClock` is shared by the cases in one test and keeps moving forward, but each case has its own handler, so an entry's age is measured from when that handler stored it. The readings are whole seconds held in doubles, so no rounding blurs the boundary.

The configured set of addresses gets its own test. I pass "127.0.0.2,not-an-address,127.0.1.5" through `parseListed` and expect exactly the two real addresses, because entries that are not IPv4 addresses are left out. I then use that result as the option. Both chosen addresses must score 100, 127.0.0.3 must score 50, and so must 127.0.0.1, which shows that the option replaces the default and does not extend it. I leave spaces out of the text, since nothing documented says how they are treated.

The handler asks a message's domains in order and stops at the first listed one. To see that, the server has to list only one name, so the script parses the query and compares the question with b-domain.com.dbl.test. For the domains a, b and c the result names b-domain.com and the server sees 2 connections. A second message with a, c and b must reach 3 connections, because only c is new while the answers for a and b come from the cache.

That second message is worth having because it shows two things together: c really was left alone the first time, and an unlisted answer is remembered just as a listing is. If unlisted answers were not kept, asking about a again would raise the count to 4.

Failures belong on the other side of the same rule. Next to the RCODE 5 case I put a reply with RCODE 2 that still carries a 127.0.0.1 record, so a handler that looked at the address before the response code would report a listing. SERVFAIL is one of the failures that must not be cached, so I expect it to be handled like the refused case beside it, with an unlisted score. RCODE 2 also differs from 5 inside the parser, which reads only the header for codes 1 and 5.

A look-up cut off by the message budget is a different kind of failure. The slow-server check bounds the number of connections but says nothing about the next message. `SpamvertisedLookup` documents that a time-out at the limit is the budget running out and starts no back-off. With a silent server, a 5 s timeout and a 250 ms budget, two messages about the same domain must therefore give 1 and then 2 connections, and the cache must stay empty. I use one domain per message so that the count does not depend on what happens in the last millisecond of the budget.

Two smaller checks complete the picture. `LookupDomain` must ask the server on every call even when the answer is cached, so after one verdict and twenty look-ups the count has to be 21. On the cache class itself, a counting look-up shows that a failure is computed on each request while an answer is computed once: two rounds over one failing and two answering keys give 4 calls and 2 entries.

I expect all of this to hold for the program as it stands, because each number comes from a documented rule or from the cache's own code. The only real waiting is the two budget time-outs, about half a second in total. The remaining upkeep is the description at the top of the file, which should say that the tests now cover which addresses count as a listing and what is kept for later messages.

@@ -5,7 +5,8 @@
  * verdict, RemoteTestItem, TestDomain or LookupDomain. It then checks the result's score and
  * description against the connections, queries and log lines the server and LogCapture record. A
  * score of 100 means listed and 50 means not listed or skipped. Beyond single answers, the tests
- * cover the cache, the back-off after a failed query, name limits and the per-message limits.
+ * cover which addresses count as a listing, what is kept for later messages, the back-off after a
+ * failed query, name limits and the per-message limits.
  */
 #include "core/queuethread.h"
 #include "core/scopeexit.h"
@@ -28,6 +29,13 @@
 // all come back unlisted or unanswered.
 const std::string kSkipped = "Skipped, message already identified.";
 const std::string kNoSpammers = "No known spammers in this email.";
+
+// A server script that answers every query with an A record of the address.
+ScriptedDnsServer::Script answeringWith(const std::string& address) {
+    return [address](const std::string& query) -> std::optional<std::string> {
+        return ScriptedDnsServer::framed(replyTo(query, address).stringValue());
+    };
+}
 
 // handlerFor sends every lookup to a local scripted server and ties back-off and cache ages to
 // myClock, which moves only when a test advances it.
@@ -105,6 +113,9 @@
                       static_cast<unsigned char>(asked[1]));
     }
     EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [](int id) { return id >= 100; }));
+    // The verdict asked once, and each of the twenty look-ups asked again although the answer was
+    // in the cache.
+    EXPECT_EQ(server.connections(), 21);
 }
 
 // A reply that answers the query as listed, then changed by the case.
@@ -152,6 +163,14 @@
              // The low four bits of header byte 3 hold the response code; setting 5 there leaves
              // the other flags as they were.
              r[3] = static_cast<char>((r[3] & 0xF0) | 5);
+             return ScriptedDnsServer::framed(r);
+         },
+         false},
+        {"RCODE 2",
+         [](const std::string& q) {
+             std::string r = listedReply(q);
+             // A server failure says nothing about the domain, even with a listing attached.
+             r[3] = static_cast<char>((r[3] & 0xF0) | 2);
              return ScriptedDnsServer::framed(r);
          },
          false},
@@ -226,6 +245,77 @@
         // bad reply costs a second.
         EXPECT_EQ(server.connections(), c.listed ? 1 : 2);
     }
+}
+
+// Each case is a real answer, so it is kept whether or not it lists the domain, and the server is
+// asked again only when the answer is an hour old. By default only 127.0.0.1 is a listing.
+TEST_F(SpamvertisedTest, RealAnswersAreKeptForAnHour) {
+    const struct {
+        const char* what;
+        ScriptedDnsServer::Script script;
+        int score;
+    } cases[] = {
+        {"127.0.0.1", answeringWith("127.0.0.1"), 100},
+        {"127.0.0.2", answeringWith("127.0.0.2"), 50},
+        {"NXDOMAIN", answering(false), 50},
+        {"NOERROR without an answer",
+         [](const std::string& query) -> std::optional<std::string> {
+             DNSMessage reply = replyTo(query, "");
+             reply.header.responseCode = 0;
+             return ScriptedDnsServer::framed(reply.stringValue());
+         },
+         50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDnsServer server(c.script);
+        auto handler = handlerFor(server);
+        EXPECT_EQ(verdict(*handler, {"some-domain.com"}).score(), c.score);
+        EXPECT_EQ(handler->lookup()->Cache().Count(), 1);
+        myClock.advance(60 * 60 - 1);
+        EXPECT_EQ(verdict(*handler, {"some-domain.com"}).score(), c.score);
+        EXPECT_EQ(server.connections(), 1);
+        myClock.advance(1); // the answer is now an hour old
+        EXPECT_EQ(verdict(*handler, {"some-domain.com"}).score(), c.score);
+        EXPECT_EQ(server.connections(), 2);
+    }
+}
+
+// The listed addresses of the options replace the default, so 127.0.0.1 no longer counts here.
+TEST_F(SpamvertisedTest, TheOptionsDecideWhichAddressesAreListings) {
+    const std::vector<std::string> listed =
+        RemoteFilterOptions::parseListed("127.0.0.2,not-an-address,127.0.1.5");
+    EXPECT_EQ(listed, (std::vector<std::string>{"127.0.0.2", "127.0.1.5"}));
+    const struct {
+        const char* address;
+        int score;
+    } cases[] = {{"127.0.0.2", 100}, {"127.0.1.5", 100}, {"127.0.0.1", 50}, {"127.0.0.3", 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        ScriptedDnsServer server(answeringWith(c.address));
+        RemoteFilterOptions options = testOptions(server.port(), myClock);
+        options.listed = listed;
+        SpamvertisedHandler handler(options);
+        EXPECT_EQ(verdict(handler, {"some-domain.com"}).score(), c.score);
+    }
+}
+
+// Only b-domain.com is listed. It gives the verdict, and the domain after it is not asked about.
+TEST_F(SpamvertisedTest, TheFirstListedDomainEndsTheSearch) {
+    ScriptedDnsServer server([](const std::string& query) -> std::optional<std::string> {
+        DNSMessage asked;
+        asked.parseString(query);
+        const bool listed = asked.questions.at(0).name() == "b-domain.com.dbl.test";
+        return ScriptedDnsServer::framed(replyTo(query, listed ? "127.0.0.1" : "").stringValue());
+    });
+    auto handler = handlerFor(server);
+    const FilterResult result = verdict(*handler, {"a-domain.com", "b-domain.com", "c-domain.com"});
+    EXPECT_EQ(result.score(), 100);
+    EXPECT_EQ(result.filterName(), "b-domain.com");
+    EXPECT_EQ(server.connections(), 2);
+    // Only c-domain.com is new to the server; the answers for the other two were kept.
+    EXPECT_EQ(verdict(*handler, {"a-domain.com", "c-domain.com", "b-domain.com"}).score(), 100);
+    EXPECT_EQ(server.connections(), 3);
 }
 
 // Each name breaks a limit: a 64-byte label, over 300 bytes in all, an empty label, a control
@@ -350,6 +440,19 @@
     EXPECT_EQ(verdict(budgeted, domains).description(), kNoSpammers);
     EXPECT_GE(slow.connections(), 1);
     EXPECT_LE(slow.connections(), 4);
+
+    // A look-up cut off by the budget is not the server's fault: no back-off starts, so the next
+    // message asks again at once.
+    ScriptedDnsServer silent([](const std::string&) { return std::nullopt; });
+    RemoteFilterOptions patient = testOptions(silent.port(), myClock);
+    patient.timeout = 5s;
+    patient.messageBudget = 250ms;
+    SpamvertisedHandler cutOff(patient);
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(verdict(cutOff, {"a-domain.com"}).description(), kNoSpammers);
+        EXPECT_EQ(silent.connections(), asked);
+    }
+    EXPECT_EQ(cutOff.lookup()->Cache().Count(), 0);
 }
 
 // A 5 s timeout on a silent server would keep the queue busy. Stopping the queue must end the wait
@@ -432,4 +535,26 @@
     EXPECT_FALSE(cache.ValueCached("d1"));
 }
 
+// An answer is computed once and then kept. A failure has no value, so it leaves no entry and is
+// computed again.
+TEST(SpamvertisedCacheTest, KeepsAnswersButNotFailures) {
+    OVManualClock clock;
+    int asked = 0;
+    SpamvertisedCache cache(
+        [&](const std::string& domain, SpamvertisedCache::Deadline) -> std::optional<bool> {
+            ++asked;
+            if (domain == "broken")
+                return std::nullopt;
+            return domain == "listed";
+        },
+        clock);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(cache.Test("broken", {}).has_value());
+        EXPECT_EQ(cache.Test("listed", {}), true);
+        EXPECT_EQ(cache.Test("clean", {}), false);
+    }
+    EXPECT_EQ(asked, 4); // twice for the failure, once for each answer
+    EXPECT_EQ(cache.Count(), 2);
+}
+
 } // namespace
